The gallery tool always renders its whole set: the window on each panel and the contact sheets of all the buttons. Someone working on the look of one frame has to wait for every picture and then find the one or two that matter. Please let the user name the pages to write with `--page=<name>`, which may be given several times and combined with `--desktop-palette`. A name that matches no page should end the run with exit code 2 and a list of the valid names. Without the option the full set is written as today.

The tool recognises one option, `--desktop-palette`, and expects what is left of the arguments to be a single output folder. After that it collects every page into `pages`, and the final loop goes over that whole vector. There is no way to ask for a part of the set, although checking one frame after a change to the painter needs only that frame's sheet. The cost is mostly in the rendering, because each page draws only when its function is called, and the usage text promises the sheets at scale 1 and 2.

The pages already have names that suit selection. A sheet is named after its container, such as `fraAppearance`, and the whole-window pages have names such as `window-main-info`. Those names also begin the names of the written files, so a user who has run the gallery once knows what to type. I therefore match the page name exactly, including its case. Patterns or partial matches would need rules of their own, and they would make it harder to tell a misspelling from a deliberate filter.

For the syntax I choose `--page=<name>` instead of taking extra positional arguments after the folder. The check `args.size() != 1` is what catches a forgotten folder or a stray argument today, and positional page names would weaken it. With the value attached by an equals sign, a small helper can take each occurrence out of `args` wherever it stands and return the values. The folder then remains the one expected argument, exactly as it does after `removeAll` for the palette option.

Take the arguments `--page=fraAppearance out`. At present neither is removed, `args.size()` is 2, and the run prints the usage text and returns 2. With the option, the helper returns a list holding `fraAppearance`, `args` holds only `out`, and the run writes that container's sheet at scales 1 and 2. With plain `out`, the list of wanted pages is empty, the selection step is skipped, and `pages` reaches the final loop untouched.

The selection has to come after all the pages are collected, because the sheet names come from the containers of the layout's buttons and are not known earlier. This means the buttons are still built for a single page, which I accept, since the alternative is a second list of names that could drift from the layout. Filtering `pages` just before the loop also treats window pages and sheets alike, so `screenScaleOnly` keeps its meaning for a selected window page.

A misspelt name must not be dropped silently, because the run would then succeed while writing less than was asked for. I check every wanted name before anything is rendered. For `--page=fraApearance out` the tool prints that there is no page of that name, lists the valid names one per line, and returns 2, which is already the code for wrong arguments. The same path handles `--page=` with nothing after the sign, since an empty name presumably matches no page. The output folder has probably been created by that point, so an empty folder may remain, which is harmless because the tool can write into an existing one.

Repeating a name or giving names in another order needs no special handling. I erase from `pages` whatever is not wanted, so each selected page is drawn once and in the gallery's own order. `std::erase_if` is suitable here, because the headers in use already rely on C++20 concepts. The usage text has to describe the option, and the comment above `main` should say that only the pages asked for are rendered and that an unknown page name counts as a wrong argument.

A test should run the tool with one known sheet name and check that exactly its @1x and @2x files appear. It should also give two names together with `--desktop-palette`, placing the options on both sides of the folder. An unknown name should yield exit code 2 and no pictures, even when a valid name accompanies it. A run without the option should still produce the full set.

@@ -19,11 +19,27 @@
 // The panels' back colour, 0x00E0C59C.
 const QColor panelColor(156, 197, 224);
 
+// Takes every "<option>=<value>" out of args, wherever it stands, and returns the values in order.
+QStringList takeValues(QStringList &args, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList given = args;
+    args.clear();
+    QStringList values;
+    for (const QString &arg : given) {
+        if (arg.startsWith(prefix))
+            values << arg.mid(prefix.size());
+        else
+            args << arg;
+    }
+    return values;
+}
+
 } // namespace
 
 // Collects the pages first, each as a function that draws on demand, and only then renders and
-// saves them one by one. The exit code is 2 for wrong arguments and 1 when the folder or a picture
-// cannot be written.
+// saves them, or just those asked for, one by one. The exit code is 2 for wrong arguments, an
+// unknown page name among them, and 1 when the folder or a picture cannot be written.
 int main(int argc, char *argv[])
 {
     // Everything is rendered into images: no display is needed or wanted.
@@ -33,14 +49,18 @@
     // set before this line. A value already in the environment is kept.
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll takes the option out wherever it stands, which leaves the output folder as the one
+    // Both options are taken out wherever they stand, which leaves the output folder as the one
     // argument expected below.
     const bool desktopPalette = args.removeAll(QStringLiteral("--desktop-palette")) > 0;
+    const QStringList wantedPages = takeValues(args, QStringLiteral("--page"));
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvanta-gallery [--desktop-palette] <output folder>\n"
+        std::fprintf(stderr, "usage: corvanta-gallery [--desktop-palette] [--page=<name>]...\n"
+                             "                        <output folder>\n"
                              "Writes the window on each panel and contact sheets of its buttons\n"
                              "in every state, at scale 1 and 2; the sheets are drawn on the\n"
-                             "classic desktop palette unless asked.\n");
+                             "classic desktop palette unless asked. With --page, which can be\n"
+                             "repeated, only the named pages are written; a page's name is its\n"
+                             "file name up to the @.\n");
         return 2;
     }
     const QDir out(args.first());
@@ -80,6 +100,23 @@
                          }});
     }
 
+    if (!wantedPages.isEmpty()) {
+        QStringList names;
+        for (const auto &page : pages)
+            names << page.name;
+        // Every name is checked before anything is drawn, so a misspelt one is not just left out.
+        for (const QString &name : wantedPages) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "no page named \"%s\"; the pages are:\n%s\n",
+                             qPrintable(name), qPrintable(names.join(QLatin1Char('\n'))));
+                return 2;
+            }
+        }
+        std::erase_if(pages, [&wantedPages](const gallery::GalleryPage &page) {
+            return !wantedPages.contains(page.name);
+        });
+    }
+
     for (const gallery::GalleryPage &page : pages) {
         const std::vector<qreal> scales = page.screenScaleOnly
                                               ? std::vector<qreal>{app.devicePixelRatio()}
